A child process that start_child creates is meant to keep only its standard input, output and error by default, but that depends on the kernel offering close_range. On an older kernel, or in a sandbox that rejects the call, the failure is ignored and the command inherits whatever the program left open without close-on-exec. An inherited pipe end can delay an end of file, and an inherited lock file can keep its lock held. Please make the close_from setting of a child plan take effect on such systems too, without changing anything where close_range works.

The last step of place_descriptors is the one that honours close_from. When plan.close_from is not negative, it issues SYS_close_range from that number to ~0u and then returns true. The result of the call is not looked at. If the kernel knows the call, this is correct and cheap. If the call fails, nothing is closed, and the function still reports that the descriptors are in place.

That failure is realistic. A kernel older than the call answers ENOSYS, and a system call filter may answer EPERM for a number it does not know. The header promises that a descriptor opened without close-on-exec, such as a socket, a pipe or a lock file, is never handed on, and close_from defaults to 3 for that reason. On such a system the promise is quietly broken. A long-running command can then hold a pipe open whose reader waits for end of file, or keep a lock that the program believes it has released.

Take a program that holds descriptors 0, 1 and 2 and, without close-on-exec, 3, 4 and 7, and a plan with close_from at 3. Where close_range fails, the present code gets -1, ignores it and returns true, so the command starts with 3, 4 and 7 open. With the fallback, 4 and 7 are closed as they are found, and 3 is closed too, so only 0, 1 and 2 remain.

Returning false when close_range fails would be the smallest change, but I reject it. Every start with a non-negative close_from would then fail on an old kernel, where commands run today. The callers that run commands and clean up deployments would lose a working function in exchange for a stricter check. The wanted outcome is that the descriptors are closed, so the child needs another way to close them.

The obvious alternative is to try every number up to the descriptor limit. That limit can be very large, in some containers around a billion, and the calling thread waits while the child works. /proc/self/fd lists exactly the descriptors that are open, so the cost follows their count and not the limit. The child is cloned with CLONE_VM but is still a process of its own, with its own copy of the descriptor table, so the list describes the child and closing its entries leaves the program's descriptors alone.

The child runs in the program's memory beside threads that may hold locks, and the comment at the top of the file therefore restricts it to system calls. opendir allocates memory, so it is out of the question here. I read the directory with SYS_getdents64 into a 2048-byte buffer on the child's stack, and I convert the names to numbers by hand. The opens and closes are raw calls as well, which matches how place_descriptors already opens a path, because a preloaded library may stand in front of the usual functions.

Opening the list needs a free descriptor number. A program that has used up its limit has none, and the open would fail with EMFILE in just the situation where there is most to close. Since `first` has to be closed in any case, I close it before opening the list. Suppose the soft limit is 8 and descriptors 0 to 7 are all open, with close_from at 3. Closing 3 frees that number, the list opens as 3, the descriptors 4 to 7 are closed from it, and the list itself is closed last.

The list's own descriptor appears among the entries and must not be closed while it is being read, so the loop skips it. It may also get a number below `first`, for instance 0 when the child has no standard input, and for that reason it is closed explicitly after the loop whatever its number is. The entries "." and ".." yield -1 and are ignored. Closing descriptors between two reads is safe, because the kernel continues this directory by descriptor number and not by a count of remaining entries.

/proc may itself be missing, for example in a bare chroot, and a read of the list may fail part of the way. In both cases close_listed returns false, and only then do I probe numbers one by one. The probing ends at the soft limit of RLIMIT_NOFILE or at 65536, whichever is lower. With a soft limit of 1024 and close_from at 3, the numbers 3 to 1023 are tried. The cap keeps a huge limit from stalling the calling thread, and the comment says openly that a higher descriptor stays open in this last resort.

Where close_range succeeds, the new function returns straight after it, with the same arguments as today, so nothing changes there. A close_from of -1 still skips the step entirely, because the condition in front of the call stays. The fallback reports no error to its caller, so place_descriptors succeeds in the same cases as before and no start fails that succeeds now. I fall back on any failure of close_range and not on ENOSYS alone, since a filter may choose another error number.

Only this file has to change, apart from the new includes for the directory entry, the limit and std::min. The 2048-byte buffer adds little to the child's use of its own stack. The watcher of a process group is started separately and gets rid of its inherited descriptors in its own unit, so whether it relies on close_range in the same way still has to be checked there.

A test should make close_range fail on purpose, probably with a system call filter installed in a separate test process, and start a command that lists its own descriptors. Descriptors opened without close-on-exec at 3 and at a higher number must be absent, and 0, 1 and 2 must be present. A second case should fill the descriptor table up to a low soft limit first. A third should use close_from at -1 and expect an inherited descriptor to survive.

@@ -8,17 +8,22 @@
 // program's memory, so it makes system calls only: nothing that takes a
 // lock the program's other threads may hold. The watcher of an OwnGroup
 // child is made from the child, before it places its descriptors
-// (group_watcher.h).
+// (group_watcher.h). Where the kernel refuses close_range, the child finds
+// the descriptors that it has to close in /proc, again by system calls
+// alone.
 #include "common/process_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/group_watcher.h"
@@ -44,6 +49,66 @@
     volatile int watcher_error;
 };
 
+// Where the probing of descriptor numbers one by one ends at the latest
+// (see close_descriptors_from): the limit of a process can be so high that
+// trying every number below it would hold up the calling thread for minutes.
+constexpr rlim_t kProbeEnd = 65536;
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_descriptor(const char* name)
+{
+    int number = 0;
+    const char* digit = name;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        number = number * 10 + (*digit - '0');
+    return digit != name && *digit == '\0' ? number : -1;
+}
+
+// Closes every descriptor from `first` on that /proc lists for the child;
+// false when the list could not be read to its end. Raw calls only:
+// opendir() allocates, and a preloaded library may stand in front of the
+// others.
+bool close_listed(int first)
+{
+    // `first` is to be closed in any case. Done before the list is opened,
+    // it leaves a number free for it even when the program has used up its
+    // limit.
+    syscall(SYS_close, first);
+    const int list = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (list < 0)
+        return false;
+    alignas(dirent64) char entries[2048];
+    long length = 0;
+    while ((length = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            const int descriptor = listed_descriptor(entry->d_name);
+            if (descriptor >= first && descriptor != list)
+                syscall(SYS_close, descriptor);
+        }
+    }
+    syscall(SYS_close, list);
+    return length == 0;
+}
+
+// Closes the descriptors from `first` on: with close_range, or, where that
+// fails (an older kernel, a system call filter), those that /proc lists.
+// Without a readable /proc the numbers are tried one by one, up to the
+// limit of the process or kProbeEnd; a higher one then stays open.
+void close_descriptors_from(int first)
+{
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, 0u) == 0 || close_listed(first))
+        return;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = kProbeEnd;
+    const rlim_t end = std::min(limit.rlim_cur, kProbeEnd);
+    for (rlim_t descriptor = static_cast<rlim_t>(first); descriptor < end; ++descriptor)
+        syscall(SYS_close, static_cast<int>(descriptor));
+}
+
 // Puts the planned descriptors in place; false (errno set) on failure.
 bool place_descriptors(const ChildPlan& plan)
 {
@@ -68,7 +133,7 @@
             close(source);
     }
     if (plan.close_from >= 0)
-        syscall(SYS_close_range, static_cast<unsigned>(plan.close_from), ~0u, 0u);
+        close_descriptors_from(plan.close_from);
     return true;
 }
 
